The sphere shadow test compares the number of shadowed ground pixels with the area of the expected ellipse, but it never checks where those pixels are. A shadow cast to the wrong side of the sphere would pass. The points where the trace starts its rays toward the light go unchecked, and so do its answers for sky pixels and for pixels whose depth belongs to another surface. Please make these tests check the shadow's position, the ray starts, and the sky and unmatched results, because the accuracy figures rest on every one of them. The existing checks must stay.

The parameterised test traces one sphere above the ground, sorts the pixels into counters, and holds `groundShadow` between `inner` and `outer`. These two bounds are areas: pi times the shrunk or grown half-axes, divided by the area of one pixel. The comment above the test says that the ellipse is centred h tan(tilt) from under the sphere, but no assertion uses that distance. The geometry is described in full and only half of it is tested.

A concrete case shows the gap. At a tilt of 45 degrees, with r = 0.5 and h = 2.5, the half-axes are about 0.707 and 0.5. A pixel is 0.02 wide, so the true shadow covers about 2777 pixels, and the bounds are about 2515 and 3051. If the tracer mirrored the light's x, the shadow would be centred at x = +2.5 instead of -2.5. The count would still be about 2777, and both comparisons would pass.

The sign follows from the direction the test passes. `towardLight` is (sin, 0, cos), and a ground point is at the centre of the shadow when a ray from it along that direction passes through (0, 0, h). Solving for that point gives x = -h tan(tilt). I therefore put the ellipse's centre at `centreX = -h * std::tan(tilt)` and also state the side in the comment.

With the centre known, each pixel can be judged on its own. A shadowed ground pixel outside the grown ellipse is counted in `strayed`, and a pixel inside the shrunk ellipse that is not shadowed is counted in `holes`. Both counters must be zero. In the mirrored case, the pixel at about (-2.49, 0.01) lies well inside the shrunk ellipse but is not shadowed, so it counts as a hole, and the misplaced pixels at positive x all count as strayed.

I keep the margin of one pixel diagonal, about 0.028, on both sides. The sphere is tessellated so that its outline lies within a thousandth of its radius of the true one, and the ray starts 1e-4 above the ground. Both effects are far smaller than the margin. The band between the two ellipses stays undecided on purpose, because pixels there may fall either way without anything being wrong.

I considered comparing only the centroid of the shadowed pixels with the expected centre. That would catch a mirrored shadow, but it would miss a hole in the middle or stray pixels placed symmetrically. The per-pixel test needs the same loop and says more. The area bounds stay as they are, so no present check gets weaker.

The half-axes and the pixel size are computed after the loop today. The per-pixel test needs them inside the loop, so they move above it with the same formulas, and `inner` and `outer` go on using the same names.

The same loop is the natural place to check where the rays toward the light start. `trace` takes an optional vector of origins. Its contract is that a lit or shadowed pixel gets its surface point lifted by `kShadowRayLift`, and that the other entries are left as they are. The present call does not pass that vector, so this test would not notice a missing lift or a start on the wrong side of the surface unless the shadows themselves changed.

For a ground pixel the expected start is (wx, wy, `kShadowRayLift`), and I allow half the lift as error. Rounding at these distances should be a few millionths, while a missing lift is off by a full 1e-4 and is counted. On the sphere I compare the distance from the centre with r plus the lift, to within 0.001. That tolerance is wider than the lift because the facets lie slightly inside the true sphere. The sphere check therefore shows that the start is on the right surface, while the ground check fixes the size of the lift.

For the pixels that are neither lit nor shadowed, I fill the vector beforehand with a point at z = -7, where no surface of this scene lies. If that z has changed for such a pixel, the contract is broken. The vector has one entry per pixel before the call, so the test does not depend on whether `trace` resizes it.

The sky and unmatched answers need a scene of their own, because the present loop expects that no pixel is sky. The ground there becomes a square of half-width 4 under a view of half-width 8, and the depth buffer holds 1, the far plane, outside the square. A pixel at x = 6.04 must then be `truth_sky`, and one on the square must not be. No pixel centre falls exactly on the square's edge, as the nearest ones are at 3.96 and 4.04.

For the unmatched answer, the depths show a sphere at x = 2 while the scene holds it at x = -2. Near x = 2.04 the depth buffer claims a surface at a height of about 3, but the ray finds only the ground. Near x = -2.04 the depth buffer holds the ground, but the ray meets the sphere first. Either way the two surfaces are about 3 units apart along a ray of about 7 to 10 units, far beyond the one per cent in `kDepthAgreement`. I test only pixels at least 0.1 inside each outline, and I also require more than half of the ground to be lit, so that a tracer which matched nothing would fail.

Both tests need a depth buffer of a sphere over the ground, so the loop that fills it moves into `downView` as `depths`, with the sphere's centre and the ground's half-width as parameters. For the existing test the centre is above the origin and the ground reaches past the view, so each depth comes out the same as before. The helper `at` replaces the index arithmetic that each loop would otherwise repeat.

One thing I cannot settle from the arithmetic is how the ray query treats a pixel exactly on the diagonal shared by the ground's two triangles. It probably hits one of them, but I do not want a test to depend on it. The shrunk ellipse stays clear of that diagonal at all four tilts. The start check accepts an unmatched pixel as long as its entry is untouched, and the lit count in the new scene has ample room for it. The file's opening comment also names the new subjects, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The ray-traced reference without GL: the shadow of one finely tessellated
 // sphere on the ground, seen straight from above, against the ellipse that
-// light at that tilt casts; the start offset of the ray toward the light;
-// and the classing of pixels against the truth.
+// light at that tilt casts, in place and in size; where the rays toward the
+// light start, and how far off their surface; the pixels that are sky or whose
+// depth is another surface's; and the classing of pixels against the truth.
 #include "reference/accuracy.h"
 #include "reference/tracer.h"
 #include "reference/test_scene.h"
@@ -31,6 +32,23 @@
     }
     float depthAt(float z) const { return (top - z) / (top - bottom); }
     float worldAt(int pixel) const { return (float(pixel) + 0.5f) / float(pixels) * 2 * half - half; }
+    size_t at(int x, int y) const { return size_t(y) * pixels + x; }
+    // The depth buffer of one sphere over a square of ground (its half-width
+    // given), with the far plane beyond the square.
+    std::vector<float> depths(float r, const V3f& centre, float ground) const {
+        std::vector<float> depth(size_t(pixels) * pixels, 1.0f);
+        for (int y = 0; y < pixels; y++)
+            for (int x = 0; x < pixels; x++) {
+                const float wx = worldAt(x), wy = worldAt(y);
+                const float dx = wx - centre.x, dy = wy - centre.y;
+                const float inside = r * r - dx * dx - dy * dy;
+                if (inside > 0)
+                    depth[at(x, y)] = depthAt(centre.z + std::sqrt(inside));
+                else if (std::abs(wx) < ground && std::abs(wy) < ground)
+                    depth[at(x, y)] = depthAt(0);
+            }
+        return depth;
+    }
 };
 
 class SphereShadow : public ::testing::TestWithParam<double> {};
@@ -38,47 +56,62 @@
 // One sphere of radius 0.5 with its centre 2.5 above the ground, the light
 // tilted along +x: its shadow on the ground is an ellipse of half-axes r
 // across and r / cos(tilt) along, centred h tan(tilt) from under the sphere
-// (far enough that the sphere, seen from above, hides none of it). The
-// pixels in true shadow are counted against the ellipse shrunk and grown by
-// a pixel's diagonal.
+// toward -x (far enough that the sphere, seen from above, hides none of it).
+// The pixels in true shadow are counted against the ellipse shrunk and grown
+// by a pixel's diagonal, and each must lie where that ellipse does. The rays
+// toward the light start on the surface, lifted off it.
 TEST_P(SphereShadow, GroundShadowIsTheLightsEllipse) {
     const double tilt = GetParam() * M_PI / 180;
     const float r = 0.5f, h = 2.5f;
     exactScene scene;
     scene.setGround(groundSquare(20));
     scene.setMesh(0, unitSphere());
-    scene.setBodies(0, {placement(r, V3f(0, 0, h))});
+    const V3f centre(0, 0, h);
+    scene.setBodies(0, {placement(r, centre)});
     const downView down{8, 10, -1, 800};
-    std::vector<float> depth(size_t(down.pixels) * down.pixels);
+    const std::vector<float> depth = down.depths(r, centre, 20);
+    const V3f towardLight(float(std::sin(tilt)), 0, float(std::cos(tilt)));
+    std::vector<std::uint8_t> truth;
+    const V3f untouched(0, 0, -7); // on no surface of the scene
+    std::vector<V3f> origins(depth.size(), untouched);
+    scene.trace(down.view(), depth.data(), towardLight, &truth, &origins);
+
+    const double pixel = 2.0 * down.half / down.pixels, diagonal = pixel * std::sqrt(2.0);
+    const double a = r / std::cos(tilt), b = r, centreX = -h * std::tan(tilt);
+    // Whether a ground point lies in the ellipse with its half-axes grown by a margin.
+    auto inEllipse = [&](double x, double y, double margin) {
+        const double u = (x - centreX) / (a + margin), v = y / (b + margin);
+        return u * u + v * v < 1;
+    };
+    long groundShadow = 0, sphereShadow = 0, away = 0, lit = 0;
+    long strayed = 0, holes = 0, wrongStarts = 0;
     for (int y = 0; y < down.pixels; y++)
         for (int x = 0; x < down.pixels; x++) {
             const float wx = down.worldAt(x), wy = down.worldAt(y);
-            const float inside = r * r - wx * wx - wy * wy;
-            depth[size_t(y) * down.pixels + x] =
-                down.depthAt(inside > 0 ? h + std::sqrt(inside) : 0);
-        }
-    const V3f towardLight(float(std::sin(tilt)), 0, float(std::cos(tilt)));
-    std::vector<std::uint8_t> truth;
-    scene.trace(down.view(), depth.data(), towardLight, &truth);
-
-    long groundShadow = 0, sphereShadow = 0, away = 0, lit = 0;
-    for (int y = 0; y < down.pixels; y++)
-        for (int x = 0; x < down.pixels; x++) {
-            const std::uint8_t t = truth[size_t(y) * down.pixels + x];
-            const bool onSphere =
-                down.worldAt(x) * down.worldAt(x) + down.worldAt(y) * down.worldAt(y) < r * r;
+            const std::uint8_t t = truth[down.at(x, y)];
+            const bool onSphere = wx * wx + wy * wy < r * r;
+            const V3f& start = origins[down.at(x, y)];
+            if (t != truth_lit && t != truth_shadow)
+                wrongStarts += start.z != untouched.z;
+            else if (onSphere) // the facets lie a little inside the true sphere
+                wrongStarts += std::abs(length(start - centre) - (r + kShadowRayLift)) > 0.001f;
+            else
+                wrongStarts += length(start - V3f(wx, wy, kShadowRayLift)) > kShadowRayLift / 2;
+            strayed += t == truth_shadow && !onSphere && !inEllipse(wx, wy, diagonal);
+            holes += t != truth_shadow && inEllipse(wx, wy, -diagonal);
             groundShadow += t == truth_shadow && !onSphere;
             sphereShadow += t == truth_shadow && onSphere;
             away += t == truth_away;
             lit += t == truth_lit;
             EXPECT_NE(t, truth_sky);
         }
-    const double pixel = 2.0 * down.half / down.pixels, diagonal = pixel * std::sqrt(2.0);
-    const double a = r / std::cos(tilt), b = r;
     const double inner = M_PI * (a - diagonal) * (b - diagonal) / (pixel * pixel);
     const double outer = M_PI * (a + diagonal) * (b + diagonal) / (pixel * pixel);
     EXPECT_GE(groundShadow, inner);
     EXPECT_LE(groundShadow, outer);
+    EXPECT_EQ(strayed, 0);
+    EXPECT_EQ(holes, 0);
+    EXPECT_EQ(wrongStarts, 0);
     // The sphere shades none of its own side toward the light; seen from
     // above, the part turned from a tilted light is a crescent.
     EXPECT_EQ(sphereShadow, 0);
@@ -87,6 +120,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LightTilts, SphereShadow, ::testing::Values(30.0, 45.0, 60.0, 65.0));
+
+// Beyond the ground the depths hold the far plane: sky. The depths show the
+// body where it no longer is: the pixels there hold a surface the ray does not
+// find, and those where it is now hold the ground, which the ray finds second.
+TEST(Trace, TellsSkyAndDepthsOfAnotherSurface) {
+    const float r = 0.5f, ground = 4;
+    const V3f drawn(2, 0, 2.5f), moved(-2, 0, 2.5f);
+    exactScene scene;
+    scene.setGround(groundSquare(ground));
+    scene.setMesh(0, unitSphere());
+    scene.setBodies(0, {placement(r, moved)});
+    const downView down{8, 10, -1, 200};
+    const std::vector<float> depth = down.depths(r, drawn, ground);
+    std::vector<std::uint8_t> truth;
+    scene.trace(down.view(), depth.data(), V3f(0, 0, 1), &truth);
+
+    long onGround = 0, lit = 0;
+    const float within = r - 0.1f; // clear of the outlines
+    for (int y = 0; y < down.pixels; y++)
+        for (int x = 0; x < down.pixels; x++) {
+            const float wx = down.worldAt(x), wy = down.worldAt(y);
+            const std::uint8_t t = truth[down.at(x, y)];
+            const bool sky = std::abs(wx) > ground || std::abs(wy) > ground;
+            EXPECT_EQ(t == truth_sky, sky);
+            if (std::hypot(wx - drawn.x, wy - drawn.y) < within ||
+                std::hypot(wx - moved.x, wy - moved.y) < within) {
+                EXPECT_EQ(t, truth_unmatched);
+            }
+            onGround += !sky;
+            lit += t == truth_lit;
+        }
+    EXPECT_GT(lit, onGround / 2);
+}
 
 // A body resting on the ground shades the ground right next to its contact,
 // and the lifted start keeps a lit surface from shading itself.
